In the version check tests, both row loops spell out the same rule separately: an empty notice means the check returns 1, any other means 0, and the console holds exactly the notice. State that rule once, so the loops cannot drift apart, and keep the version text in failure output.

Both loops wrap a call in a local lambda named valid, run it inside console_of, compare its result with 1 or 0 depending on whether the notice is empty, and then compare the captured console with that same notice. What differs is the call, the tuple index of the notice, std::get<4>(c) in CharacterClasses and std::get<2>(c) in Versions, and the text that only Versions streams into its console expectation. The comment that explains the rule stands only in the first loop, so a reader of Versions has to work it out from a nested EXPECT_EQ with a conditional. A change to the rule would also have to be made twice.

I want one file-local function that takes the notice and the check to run, and holds both expectations together with the explanation. A macro would keep the failure line inside each loop, but a function is easier to read, and capture.h already passes calls around as std::function. Turning the rows into structured bindings alone would not help much, because C++17 does not let a lambda capture them. That is why the calls still read their arguments through std::get.

The cost is that a failure now points at the shared function instead of the loop. Versions streams text into its console expectation today, and that must not be lost, so the loop sets a SCOPED_TRACE with text. The trace also covers the expectation on the return value and the later comparison of version with left, neither of which names the row's text at present. The order matters in Versions: the check has to run before version is compared, because it splits the string in place, and it still does.

The rows themselves pin the behaviour, so no new case is needed. For "1g" with length 2 and the flag set, the present lines expect 0 and the console text "Invalid number: g\n"; for "-" with length 0 they expect 1 and an empty console. The shared function receives the same notices and derives the same 0 and 1 from them, so both rows demand exactly what they demand now.

@@ -1,6 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 
 #include "support/capture.h"
+
+// The console must hold exactly the notice, and an empty notice means the check returns 1, any other 0.
+static void expect_notice(const std::string &notice, const std::function<int()> &check)
+{
+    EXPECT_EQ(console_of([&] { EXPECT_EQ(check(), notice.empty() ? 1 : 0); }), notice);
+}
 
 // Each row ends with the notice, which is empty for what is valid.
 
@@ -18,9 +24,8 @@
           row(text, "?", -1, false, ""), row(text, "\xe4", 1, true, "Invalid char: \xe4\n"),
           row(number, "09afAF", 6, true, ""), row(number, "1F", 2, false, "Invalid number: F\n"),
           row(number, "1g", 2, true, "Invalid number: g\n"), row(number, "-", 0, false, "")}) {
-        const auto valid = [&] { return std::get<0>(c)(std::get<1>(c), std::get<2>(c), std::get<3>(c)); };
-        // The console must hold exactly the notice, and an empty notice means the check returns 1.
-        EXPECT_EQ(console_of([&] { EXPECT_EQ(valid(), std::get<4>(c).empty() ? 1 : 0); }), std::get<4>(c));
+        expect_notice(std::get<4>(c),
+                      [&] { return std::get<0>(c)(std::get<1>(c), std::get<2>(c), std::get<3>(c)); });
     }
 }
 
@@ -38,10 +43,10 @@
           row("1.2.3-.4", 3, "Invalid number: -\n" + yz), row("...", 0, x), row("..1.2", 2, yz)}) {
         const auto &[text, type, notice] = c;
         std::string version = text, left = text;
-        const auto valid = [&] {
+        SCOPED_TRACE(text);
+        expect_notice(notice, [&] {
             return check_valid_ver_format_and_image_type(version.data(), std::get<1>(c));
-        };
-        EXPECT_EQ(console_of([&] { EXPECT_EQ(valid(), std::get<2>(c).empty() ? 1 : 0); }), notice) << text;
+        });
         // A version that passes the dot and dash checks comes back split, each dot replaced by
         // '\0'. One that fails either check is left as it was.
         std::replace(left.begin(), left.end(), '.', notice == dots || notice == dash ? '.' : '\0');
